Reading a data record is written out twice: once for a located reader and once for a plain one. Each copy has its own loop over the stamp and the station values, and its own handling of values below 0, so a change to one can silently miss the other. The located side also needs its caller to pass the right position with every number and every failure.

Please make the rule for reading a record stand in one place for both kinds of reader. Values, stamps, exit codes, messages and the reader's bookkeeping must stay exactly as they are.

read_record has two bodies. When reader.located is set it hands over to located_record, and otherwise it loops over the numbers itself. Both bodies do the same job: take four integers into as_read, take one value for each station from first to last into field, and call reader.note_negative for a value below 0. They differ in how a number is fetched, in what a failure says, and in the record's line and last stamp, which only the located one keeps.

The duplication matters because the shared part is the meaning of a record. If someone later changes which values are noted, or how a value reaches field, they have to make the change twice. A run with located messages and one without would otherwise read the same file differently, and the compiler would not object. The two loops agree today, so this is about keeping them in agreement and not about a wrong result.

The second awkward point is the index. LocatedRecord::next takes the position of the token as an argument, and located_record computes it: i for the stamp, and kStampNumbers + station - first for the values. The same number then goes into fail_text, fail_end and fail_shape. The class already remembers start_line_, last_line_ and on_start_line_, yet it relies on its caller for the simplest fact of all, namely how far into the record it is. A wrong index would give a wrong exit code or a wrong count in the message.

This also explains why the loops cannot simply be merged as they stand. The plain loop has no use for an index, while the located one cannot work without it. Once LocatedRecord counts for itself, both sides can offer the same two operations: the next number of the stamp and the next station value.

So I give LocatedRecord a member taken_, which starts at 0, and two public functions, stamp_number and station_value. Each gets a token from next, parses it, calls fail_text if the parse fails, and only then increments taken_. While a token is being examined, taken_ therefore equals the index that the caller passes today. next and fail_text become private, because nothing outside the class needs them any more.

The plain side becomes a small class, PlainRecord, with the same two functions on top of read_int and read_double. Its failures remain fail_read with the bare code, codes_.stamp or codes_.value. It has no start_line, because a plain read never sets result.line, and that should stay so.

The loop itself becomes a function template, take_numbers, which accepts either class. I prefer this to a base class with virtual functions because station_value runs once per station and hour, and an indirect call there would buy nothing: the choice is made once per record. A single class that tests reader.located for every number would have the same drawback and would mix the two kinds of failure again.

Another option is to drop the plain path and always use LocatedRecord. That would be shorter, but it is not equivalent. LocatedRecord looks along lines and stops at a record whose count of values does not fit, and its failures carry a second line of text. The plain reader does neither, and the dialogue's console is meant to stay as it is, so both ways of fetching numbers have to remain.

A short record shows that the located behaviour is kept. Take two stations, line 7 holding "2020 1 1 1 0.3" and line 8 holding "2020 1 1 2 0.0 0.0". Today the value for station 2 is requested with index 5, and the token found is "2020" on line 8. needed is 4 + 2 - 5, which is 1, and held is 6. Since 6 is at least 1 + 4, fail_shape(5) reports codes_.value at line 7 with holds_values(1, 2). With the counter, five numbers have been handed over at that moment, so taken_ is 5 and every one of these figures comes out the same.

The plain reader treats the same two lines differently, and that must survive too. It takes "2020" as the value of station 2 and returns normally. The next call reads 1, 1 and 2 as the start of a stamp, meets "0.0" where an integer is needed, and fails with codes.stamp alone. PlainRecord makes the same calls to the reader in the same order, so the outcome does not move.

The place of the increment deserves care. For a stamp that begins "2020 1 x", the located path now calls fail_text(2, token), which selects codes_.stamp and the text about a whole number. If taken_ were raised before the parse, a bad fourth stamp number would be seen as position 4 and reported as a value. Raising it only after a successful parse avoids that. It also keeps fail_end right, because its first test asks whether the file ended before any number of this record.

Some of the bookkeeping belongs to located reads only: result.line, reader.last_stamp and reader.last_stamp_line. I leave it in the located branch of read_record and out of the shared loop, so a plain reader's last_stamp stays untouched as it is now. It still happens only after the whole record has been read, so a record that fails halfway does not replace the last good stamp.

Nothing changes for callers. The signature of read_record is the same, the year is still corrected after both branches, and the positioning, advance and export code gets the same RecordStamp. A value is still stored in field before it is noted as negative. I keep taken_ an int because fail_shape prints it with %d, and because it is compared with kStampNumbers and subtracted from it.

Tests should pin the equivalence. One reads the same well-formed text, wrapped over lines and with some negative values, through a located and a plain reader, then compares as_read, the fields and the negatives. Another puts a bad token at the fourth stamp number and at the first value, since those two positions lie on either side of the change of exit code. The short record above, together with files that end at position 0, inside the stamp and inside the values, would cover the remaining uses of the counter.

@@ -16,24 +16,66 @@
                         stations);
 }
 
-// A record read token by token, watching the lines the tokens stand on.
+// The numbers of a record as they come; a failure gives its exit code alone.
+class PlainRecord {
+ public:
+  PlainRecord(TextReader& reader, exit_code::RecordCodes codes) : reader_(reader), codes_(codes) {}
+
+  int stamp_number() {
+    const auto number = reader_.read_int();
+    if (!number) fail_read(codes_.stamp);
+    return *number;
+  }
+
+  double station_value() {
+    const auto value = reader_.read_double();
+    if (!value) fail_read(codes_.value);
+    return *value;
+  }
+
+ private:
+  TextReader& reader_;
+  exit_code::RecordCodes codes_;
+};
+
+// A record read token by token, watching the lines the tokens stand on; a
+// failure also says where and what.
 class LocatedRecord {
  public:
   LocatedRecord(TextReader& reader, int stations, exit_code::RecordCodes codes)
       : reader_(reader), stations_(stations), codes_(codes), previous_line_(reader.token_line()) {}
 
-  // The next token of the record, the `index`th (from 0); fails when the file
-  // ends or the record's shape shows a count of values that does not fit.
-  std::string_view next(int index) {
+  int stamp_number() {
+    const std::string_view token = next();
+    const auto number = parse_int_token(token);
+    if (!number) fail_text(token);
+    ++taken_;
+    return *number;
+  }
+
+  double station_value() {
+    const std::string_view token = next();
+    const auto value = parse_double_token(token);
+    if (!value) fail_text(token);
+    ++taken_;
+    return *value;
+  }
+
+  std::size_t start_line() const { return start_line_; }
+
+ private:
+  // The next token of the record; fails when the file ends or the record's
+  // shape shows a count of values that does not fit.
+  std::string_view next() {
     auto token = reader_.read_token();
-    if (!token) fail_end(index);
+    if (!token) fail_end();
     const std::size_t line = reader_.token_line();
-    if ((index == 0 && line == previous_line_) || (index > 0 && line != last_line_)) {
+    if ((taken_ == 0 && line == previous_line_) || (taken_ > 0 && line != last_line_)) {
       // Looking along the line may move the reader's text, and the token with it.
       kept_.assign(*token);
       token = kept_;
     }
-    if (index == 0) {
+    if (taken_ == 0) {
       start_line_ = line;
       // A record behind another on one line is allowed; it is counted so that
       // a long record before it can be told.
@@ -41,63 +83,62 @@
     } else if (line != last_line_) {
       // The record continues here: this line should hold its remaining
       // numbers, and a date and hour more means a record of its own.
-      const auto needed = static_cast<std::size_t>(kStampNumbers + stations_ - index);
+      const auto needed = static_cast<std::size_t>(kStampNumbers + stations_ - taken_);
       const std::size_t held = 1 + reader_.tokens_to_line_end(needed + kStampNumbers + whole());
       // A record begun behind another on its line that runs onto a line
       // holding a whole record is the tail of a long record before it.
       if (held >= needed + kStampNumbers || (on_start_line_ > 0 && held >= whole())) {
-        fail_shape(index);
+        fail_shape();
       }
     }
     last_line_ = line;
     return *token;
   }
 
-  [[noreturn]] void fail_text(int index, std::string_view token) {
-    if (index < kStampNumbers && behind_long_record()) fail_shape(index);
+  // The token that next() gave last is not the number that belongs there.
+  [[noreturn]] void fail_text(std::string_view token) {
+    const bool in_stamp = taken_ < kStampNumbers;
+    if (in_stamp && behind_long_record()) fail_shape();
     std::string what = quoted(token);
-    if (index < kStampNumbers) {
+    if (in_stamp) {
       what += " is not a whole number (a record begins with year, month, day and hour)";
     } else {
       what += " is not a number";
       if (token.find(',') != std::string_view::npos) what += " (decimal comma?)";
     }
-    fail_at(index < kStampNumbers ? codes_.stamp : codes_.value, reader_.token_line(), what);
-  }
-
-  std::size_t start_line() const { return start_line_; }
-
- private:
+    fail_at(in_stamp ? codes_.stamp : codes_.value, reader_.token_line(), what);
+  }
+
   // A date and hour and a value for every station.
   std::size_t whole() const { return static_cast<std::size_t>(kStampNumbers + stations_); }
 
   bool behind_long_record() const { return on_start_line_ > 0 && on_start_line_ < whole(); }
 
-  [[noreturn]] void fail_end(int index) {
-    if (index == 0) {
+  [[noreturn]] void fail_end() {
+    if (taken_ == 0) {
       fail_at(codes_.stamp, reader_.token_line(), "the file ends where a record should begin");
     }
-    if (behind_long_record()) fail_shape(index);
-    if (index < kStampNumbers) {
+    if (behind_long_record()) fail_shape();
+    if (taken_ < kStampNumbers) {
       fail_at(codes_.stamp, start_line_, "the file ends inside the date and hour of a record");
     }
     fail_at(codes_.value, start_line_,
-            holds_values(static_cast<std::size_t>(index - kStampNumbers), stations_));
+            holds_values(static_cast<std::size_t>(taken_ - kStampNumbers), stations_));
   }
 
   // The record's numbers do not fit its lines: the record before this one
   // left numbers on its line, or this one stops short of the next.
-  [[noreturn]] void fail_shape(int index) {
+  [[noreturn]] void fail_shape() {
     if (behind_long_record()) {
       fail_at(codes_.stamp, previous_line_,
               holds_values(static_cast<std::size_t>(stations_) + on_start_line_, stations_));
     }
-    if (index < kStampNumbers) {
+    if (taken_ < kStampNumbers) {
       fail_at(codes_.stamp, start_line_,
-              message_format("the record holds %d of the 4 numbers of its date and hour", index));
+              message_format("the record holds %d of the 4 numbers of its date and hour", taken_));
     }
     fail_at(codes_.value, start_line_,
-            holds_values(static_cast<std::size_t>(index - kStampNumbers), stations_));
+            holds_values(static_cast<std::size_t>(taken_ - kStampNumbers), stations_));
   }
 
   [[noreturn]] void fail_at(int code, std::size_t line, const std::string& what) {
@@ -108,34 +149,27 @@
   int stations_;
   exit_code::RecordCodes codes_;
   std::size_t previous_line_;
+  int taken_ = 0;  // the numbers of the record handed over so far
   std::size_t start_line_ = 0;
   std::size_t last_line_ = 0;
   std::size_t on_start_line_ = 0;
   std::string kept_;
 };
 
-RecordStamp located_record(TextReader& reader, HourField& field, int first, int last,
-                           exit_code::RecordCodes codes) {
-  LocatedRecord record(reader, last - first + 1, codes);
-  RecordStamp result;
-  for (int i = 0; i < kStampNumbers; ++i) {
-    const std::string_view token = record.next(i);
-    const auto number = parse_int_token(token);
-    if (!number) record.fail_text(i, token);
-    result.as_read[static_cast<std::size_t>(i)] = *number;
-  }
+// What a record is, for both kinds of reader: its stamp, returned as written,
+// then the values of stations first..last, put into `field`. `Record` hands
+// the numbers over in the file's order and fails where one cannot be had.
+template <class Record>
+std::array<int, kStampNumbers> take_numbers(Record& record, TextReader& reader, HourField& field,
+                                            int first, int last) {
+  std::array<int, kStampNumbers> as_read{};
+  for (int& number : as_read) number = record.stamp_number();
   for (int station = first; station <= last; ++station) {
-    const int index = kStampNumbers + station - first;
-    const std::string_view token = record.next(index);
-    const auto value = parse_double_token(token);
-    if (!value) record.fail_text(index, token);
-    field[station] = *value;
-    if (*value < 0.0) reader.note_negative(*value);
-  }
-  result.line = record.start_line();
-  reader.last_stamp = result.as_read;
-  reader.last_stamp_line = result.line;
-  return result;
+    const double value = record.station_value();
+    field[station] = value;
+    if (value < 0.0) reader.note_negative(value);
+  }
+  return as_read;
 }
 
 }  // namespace
@@ -151,19 +185,14 @@
                         exit_code::RecordCodes codes) {
   RecordStamp result;
   if (reader.located) {
-    result = located_record(reader, field, first, last, codes);
+    LocatedRecord record(reader, last - first + 1, codes);
+    result.as_read = take_numbers(record, reader, field, first, last);
+    result.line = record.start_line();
+    reader.last_stamp = result.as_read;
+    reader.last_stamp_line = result.line;
   } else {
-    for (int& number : result.as_read) {
-      const auto value = reader.read_int();
-      if (!value) fail_read(codes.stamp);
-      number = *value;
-    }
-    for (int station = first; station <= last; ++station) {
-      const auto value = reader.read_double();
-      if (!value) fail_read(codes.value);
-      field[station] = *value;
-      if (*value < 0.0) reader.note_negative(*value);
-    }
+    PlainRecord record(reader, codes);
+    result.as_read = take_numbers(record, reader, field, first, last);
   }
   const auto& n = result.as_read;
   result.stamp = HourStamp{.year = correct_year(n[0]), .month = n[1], .day = n[2], .hour = n[3]};
